The tests that call the price history reader directly say little about dates. The generated file gives every date once, in ascending order, on days 1 to 28, and the report of replaced rows goes unchecked. A reader that kept the wrong row of a repeated date, or got a century leap year wrong, could pass them. Please cover larger files whose rows come in random order with many repeated dates, including missing values and what is reported about replaced rows. Also cover which days exist from 1900 to 2100, a few misspelt dates, and leap days through the provider.

The test that feeds the reader a large generated file is about values: it writes one close per row and checks that the file parses with the right number of rows. Its dates are only there because the format needs them. They come from the row index as days 1 to 28 of each month from 2000 on, so they are valid, distinct and already ascending when the reader meets them.

That leaves out most of what the reader promises about dates. PriceHistory.h says that rows may come in any order, that a date given twice keeps its last row, and that the dates end up ascending, each once. It also describes DuplicateDates as the count of rows replaced by a later row, with the earliest such date. The present lines declare a `duplicates` object and pass it in, but nothing around the parse looks at it afterwards.

The size of the input matters for this promise. A reader that sorted with an unstable sort and then took the last of each equal run would probably still be right on three or four rows, because common sort implementations switch to insertion sort for short ranges. It would go wrong only on longer files, and there it would quietly give a price that the file's later row had corrected. So the check needs thousands of rows, not another handful.

I want the expected result to come from a model that is too simple to share the reader's mistakes. A `std::map` from date to the number of the last row that gave it does this: iterating over it gives the dates ascending and once each, and `insert_or_assign` says whether an earlier row was replaced. Counting those replacements and keeping the smallest replaced date gives both members of DuplicateDates by their documented meaning. A date given three times counts two replaced rows.

Each row's close is its own row number, so a wrong close says exactly which row was kept. The open is the row number too, except that every third row writes `null`. That pins down that the whole last row is kept. If a date is given by row 4 and finally by row 6, the close must be 6 and the open must be missing, whereas a reader that filled gaps from the replaced row would give 4. A missing value is NaN by the header, so the check uses `std::isnan`, as NaN compares unequal to everything.

The sizes are 1, 2, 50 and 5000 possible days, with twice as many rows as days, so at least one date repeats in every file. With one day, the file holds `2000-01-01,0,null` and then `2000-01-01,1,1`. The expected result is one date, 20000101, with close 1 and open 1, one replaced row, and 20000101 as the first replaced date. The random generator has a fixed seed, as the value test's probably does, so a failure repeats on the next run.

The opposite report deserves a check as well: a file with no repeated date must report no replaced rows. The value test already builds such a file with thousands of distinct days, so one expectation there is enough and no further file is needed.

Both tests need days generated from an index, so I take that arithmetic out of the value test's loop and share it. `DayAt` gives the number and `DayText` gives its written form. The result is unchanged: index 28 gives year 2000, month 2, day 1 under the present expressions, hence `2000-02-01`, and `DayAt(28)` gives 20000201, which `DayText` writes the same way. Index 336 gives `2001-01-01` both ways.

The parse call with its three output objects would also be repeated, so a small struct and `Parse` hold them together. The value test keeps its assertion that the file parses, with the line and the reason in the message, and goes on reading `history` under the same name. Every check it makes today therefore stays in place.

The other half is which days exist. The header says that `ParseIsoDate` accepts a real day and refuses everything else. Days 1 to 28 exist in every month, so the generated file cannot notice a month taken as too long or a wrong leap rule. I prefer to enumerate rather than pick samples: the years 1900 to 2100 with months 0 to 13 and days 0 to 32 make fewer than a hundred thousand short calls, which should cost little in process.

That range includes both century cases. 2000 is divisible by 400, so `2000-02-29` must be read as 20000229, while 1900 and 2100 are not, so `1900-02-29` and `2100-02-29` must be refused. A rule that tests only divisibility by four would accept all three. For each day that exists I also pass the number to `FormatIsoDate` and compare the text, which covers the other direction. `DayText` does its own formatting with `snprintf`, so the expected text does not come from the function under test.

Besides impossible days there are wrong spellings: a digit too few or too many, slashes, no separators, the day first, a sign or a letter in place of a digit. I leave out surrounding spaces. The reader may trim a cell before it converts the date, and which function owns that trimming still has to be checked, so I would not fix it here.

Direct calls do not show that the provider passes these dates on, so two file shapes go to the end of the table. One holds 2024-02-29 and 2024-12-31, and must give 20240229, then 20241231, then the end of history. The other holds 2023-02-29 and must get the refusal that names line 2. The expected texts contain the file's number, and the names probably follow the row's position, so putting these shapes last as S23 and S24 leaves the other rows' numbers alone. Neither file repeats a date, so neither should cause a warning about replaced rows.

An alternative would be to put the large shuffled files through the provider too. That would need a refresh per day to see the dates, and the report of replaced rows would have to be read out of a message whose plural wording I would be guessing. Calling the reader directly gives the count and the date as numbers. The opening comment of the file speaks only of use through the probe, NVXMain, the checker and the recorder, so it should also mention the direct calls. The only new headers are `<cmath>` and `<map>`.

@@ -1,13 +1,16 @@
 // The history provider as its users run it (see harness.h), natively and
 // under Wine: called through the probe on small files, under NVXMain,
-// under the checker, and recorded and replayed.
+// under the checker, and recorded and replayed; and its file reader called
+// directly, on generated files and dates.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -188,6 +191,13 @@
     {"an empty file", "", nullptr, nullptr, "S21.csv: no header line"},
     {"a header and no rows", "Date,Close\r\n\r\n", nullptr, nullptr,
      "S22.csv: no rows after the header"},
+    {"a leap day and a year's last day", "Date,Close\n2024-02-29,1\n2024-12-31,2\n",
+     "0 20240229|0 1|1 S23.csv has no Open column|1 S23.csv has no High column"
+     "|1 S23.csv has no Low column|1 S23.csv has no Volume column"
+     "|1 S23.csv has no Adj Close column",
+     "0 20240229|0 20241231|1 20241231 end of history", nullptr},
+    {"a leap day in a common year", "Date,Close\n2023-02-29,1\n", nullptr, nullptr,
+     "S24.csv:2: the date is not a day written YYYY-MM-DD"},
 };
 
 std::vector<std::string> Split(const std::string& text)
@@ -249,6 +259,40 @@
     EXPECT_EQ(Joined(run.err),
               "history: S08.csv: 1 row replaced by a later row of the same date (the first on "
               "2024-01-02); the last row of each date is kept\n");
+}
+
+// A day of its own for each index, ascending with it, as YYYYMMDD: days 1
+// to 28 of each month from 2000 on.
+std::int32_t DayAt(std::size_t index)
+{
+    return static_cast<std::int32_t>((2000 + index / 336) * 10000 +
+                                     (index / 28 % 12 + 1) * 100 + index % 28 + 1);
+}
+
+// YYYYMMDD as a file writes it, whether or not there is such a day; not by
+// FormatIsoDate, which is under test.
+std::string DayText(std::int32_t date)
+{
+    char day[64];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", static_cast<int>(date / 10000),
+                  static_cast<int>(date / 100 % 100), static_cast<int>(date % 100));
+    return day;
+}
+
+// All that the reader says of one text.
+struct Parsed {
+    bool read = false;
+    nvx::PriceHistory history;
+    nvx::HistoryProblem problem;
+    nvx::DuplicateDates duplicates;
+};
+
+Parsed Parse(const std::string& csv)
+{
+    Parsed parsed;
+    parsed.read =
+        nvx::ParsePriceHistory(csv, parsed.history, parsed.problem, parsed.duplicates);
+    return parsed;
 }
 
 // Every value reads as the nearest double, as a full conversion reads it:
@@ -279,18 +323,12 @@
         cells.push_back(text);
     }
     std::string csv = "Date,Close\n";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Days 1 to 28 of each month, in order.
-        char day[64];
-        std::snprintf(day, sizeof day, "%04d-%02d-%02d", static_cast<int>(2000 + i / 336),
-                      static_cast<int>(i / 28 % 12 + 1), static_cast<int>(i % 28 + 1));
-        csv += std::string(day) + "," + cells[i] + "\n";
-    }
-    nvx::PriceHistory history;
-    nvx::HistoryProblem problem;
-    nvx::DuplicateDates duplicates;
-    ASSERT_TRUE(nvx::ParsePriceHistory(csv, history, problem, duplicates))
-        << problem.line << ": " << problem.reason;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        csv += DayText(DayAt(i)) + "," + cells[i] + "\n";
+    const Parsed parsed = Parse(csv);
+    ASSERT_TRUE(parsed.read) << parsed.problem.line << ": " << parsed.problem.reason;
+    EXPECT_EQ(parsed.duplicates.count, 0u);
+    const nvx::PriceHistory& history = parsed.history;
     ASSERT_EQ(history.Rows(), cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         double expected = 0;
@@ -298,6 +336,83 @@
         double value = history.Value(nvx::PriceField::Close, i);
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
             << cells[i] << " read as " << value;
+    }
+}
+
+// Rows in random order, dates given many times over: each date comes out
+// once, ascending, with the whole of its last row, and the rows that gave
+// way are counted.
+TEST(HistoryProvider, KeepsTheLastRowOfEachDateInFilesOfAnyOrder)
+{
+    std::mt19937_64 random(26);
+    const std::size_t sizes[] = {1, 2, 50, 5000};
+    for (std::size_t days : sizes) {
+        SCOPED_TRACE(days);
+        // A row's number is its close, and its open but for every third row.
+        std::string csv = "Date,Close,Open\n";
+        std::map<std::int32_t, std::size_t> lastRows;
+        std::size_t replaced = 0;
+        std::int32_t firstReplaced = 0;
+        for (std::size_t row = 0; row < days * 2; ++row) {
+            const std::int32_t date = DayAt(random() % days);
+            const std::string number = std::to_string(row);
+            csv += DayText(date) + "," + number + "," + (row % 3 ? number : "null") + "\n";
+            if (lastRows.insert_or_assign(date, row).second) continue;
+            ++replaced;
+            if (firstReplaced == 0 || date < firstReplaced) firstReplaced = date;
+        }
+        const Parsed parsed = Parse(csv);
+        ASSERT_TRUE(parsed.read) << parsed.problem.line << ": " << parsed.problem.reason;
+        EXPECT_EQ(parsed.duplicates.count, replaced);
+        EXPECT_EQ(parsed.duplicates.firstDate, firstReplaced);
+        const nvx::PriceHistory& history = parsed.history;
+        ASSERT_EQ(history.Rows(), lastRows.size());
+        ASSERT_TRUE(history.HasColumn(nvx::PriceField::Open));
+        EXPECT_FALSE(history.HasColumn(nvx::PriceField::High));
+        std::size_t at = 0;
+        for (const auto& day : lastRows) {
+            const double number = static_cast<double>(day.second);
+            const double open = history.Value(nvx::PriceField::Open, at);
+            EXPECT_EQ(history.dates[at], day.first);
+            EXPECT_EQ(history.Value(nvx::PriceField::Close, at), number) << day.first;
+            if (day.second % 3) {
+                EXPECT_EQ(open, number) << day.first;
+            } else {
+                EXPECT_TRUE(std::isnan(open)) << day.first << " opens at " << open;
+            }
+            ++at;
+        }
+    }
+}
+
+// Each day from 1900 to 2100 and none besides: a century that is a leap
+// year and two that are not.
+TEST(HistoryProvider, KnowsWhichDaysThereAre)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 0; month <= 13; ++month) {
+            int days = month >= 1 && month <= 12 ? monthDays[month - 1] : 0;
+            if (month == 2 && leap) ++days;
+            for (int day = 0; day <= 32; ++day) {
+                const std::int32_t date = year * 10000 + month * 100 + day;
+                const std::string text = DayText(date);
+                const bool exists = day >= 1 && day <= days;
+                std::int32_t read = 0;
+                ASSERT_EQ(nvx::ParseIsoDate(text, read), exists) << text;
+                if (!exists) continue;
+                ASSERT_EQ(read, date) << text;
+                char formatted[11];
+                nvx::FormatIsoDate(date, formatted);
+                ASSERT_EQ(std::string(formatted), text);
+            }
+        }
+    }
+    for (const char* text : {"2024-01-0", "2024-01-020", "2024-1-02", "2024/01/02", "20240102",
+                             "02-01-2024", "+024-01-02", "2024-01-0x"}) {
+        std::int32_t read = 0;
+        EXPECT_FALSE(nvx::ParseIsoDate(text, read)) << text;
     }
 }
 
